The tests hold `CompareNatural` to an explicit expected order, but the sort keys are mostly compared only with `CompareNatural` over a fixed list of texts. The case table and the generated number pairs never reach the keys, and no test sorts a list by them. The number test also skips pairs that share a number but differ in the text after it. Please hold keys and pairwise comparison to the same expected orders, cover those skipped pairs and zeros dropped by `StripZeros`, and check that lists sorted by key come out in natural order, with equal texts staying in place.

`NaturalSortKey` exists so that many texts can be sorted without comparing them pairwise, and its contract ties it to `CompareNatural`. Two keys compare as the texts do whenever both texts hold a digit, or neither does, or `StripZeros` is off. The tests should therefore treat the two functions as two views of one order. At present they do not: the case table and the loops over `numbers` call only `CompareNatural`, and `KeySign` is defined after them, so they could not even use it.

The number test has a second gap. It computes `expected` from an independent key, which is the number padded to 40 characters followed by the upper-cased tail. When `na == nb` and `expected` is not zero, it then skips the pair, and the comment says that the tails decide and that this is checked above. The cases at the end of the table contain no such pair: `a105b3` and `a15b3` differ in the number, and `x5` and `xy5` differ before it.

Take the number `10` with the tails `""` and `a`. The loop builds `img10` and `img10a`, and the independent order gives -1, because the empty tail comes first. Since both numbers are `10`, the present code reaches `continue` and asserts nothing. With the skip gone, the same pair must give -1 from `CompareNatural` and -1 from the keys.

Removing the skip is safe according to the documented rules. After two equal runs the texts compare character by character, A-Z equals a-z, and a text that is a prefix of the other comes first. For the tails in use, that gives the empty tail, then the one starting with a space, then `.jpg`, then `a`, then `Z`. The independent key gives the same order, because `toUpper` handles the case and the padded numbers are identical.

The simplest way to hold both functions to one expectation is a small helper, `ExpectOrder`, which takes the two texts, the `StripZeros` flag and the expected sign. It asserts the sign of `CompareNatural` and the sign of the key comparison separately. A failure then shows which of the two functions is wrong. Asserting only that they agree would be weaker, because a mistake shared by both would pass.

The helper has one precondition, which I state in its comment. With `StripZeros` on and a digit in only one of the texts, the two functions may disagree by design: `CompareNatural` drops no zeros there, while the key always does. The existing test on texts without digits already pins that difference, and I leave it alone. The table cases that I add with `StripZeros` on have a digit in both texts, so they stay inside the contract.

In the table loop I call the helper twice, once in each direction with the sign negated. The table lists every pair except `file9` and `file10` in one order only, so a comparison that is right for `x5` against `xy5` and wrong the other way round would pass the table today. The number loops do not need this, because they run over all ordered pairs and meet each one both ways.

The table also gains cases for an equal number followed by different text, such as `img9` against `img9a`, and for zeros that `StripZeros` removes. `x0y5` against `xy5` is a good example. With the flag on, the zero goes because a 5 follows later in the text, so the result is 0. With the flag off, `0` meets `y` and the result is -1.

`10a01` against `10a1` behaves in a similar way. It gives 0 with the flag on. With the flag off it gives -1, because runs of equal value put the one with more leading zeros first. `a100` against `a1` gives 1 even with the flag on, which protects the zeros that belong to the value.

For the `img` texts I also compare the two functions with `StripZeros` on. The padded order is no oracle there: `img0 9` loses its zero, so its text no longer starts with the number that the loop put in. Both texts always hold a digit, though, so the contract still promises that the keys and the pairwise comparison agree. An agreement check is the strongest statement that I can make without writing the stripping rules a second time in the test.

The loop over two numbers gets the helper without that extra check. A pair such as `v18446744073709551615-9` and `v18446744073709551616-0` is tested today only through `CompareNatural`, with -1 expected. Afterwards the keys must give -1 as well, which matters because the second number lies just beyond 64 bits. The cost is two keys for each combination, and with twelve numbers in four positions that is about twenty thousand short pairs, which is acceptable for a unit test.

Pairwise signs still do not show the use that the keys are made for, so I want tests that sort whole lists. `SortedByKey` builds each key once, sorts stably on the keys alone and returns the texts. A table then gives lists in their final order. Each list is rotated through all its starting positions, forwards and reversed, and must come back in that order. I prefer rotations to a random shuffle because a failure repeats exactly.

The lists cover what a reader expects from file names, for example `img9a.jpg` before `img10.jpg`, and also the less obvious rules. With the flag off, `a0b1` precedes `ab`. With it on, the order is `ab`, `a0b1`, `ab2`, because `a0b1` has the key of `ab1`. Sorting that list through `CompareNatural` would be unsound, since it puts `a0b1` before `ab`, so I check it through the keys only.

Equal keys need their own test, because the rotated lists must have no ties. For `a7`, `b1`, `A7`, `a007` with the flag on, the first, third and fourth texts are equal and must keep their given order in front of `b1`. With the flag off, `a007` moves to the front, while `a7` and `A7` still tie and stay in sequence. `KeySign` has to move up beside `Sign` so that the helper can call it, and its body does not change.

@@ -4,11 +4,46 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 int Sign(int v)
 {
     return (v > 0) - (v < 0);
+}
+
+int KeySign(const QString& a, const QString& b, bool stripZeros)
+{
+    return Sign(NaturalSortKey(a, stripZeros).compare(NaturalSortKey(b, stripZeros)));
+}
+
+// Expects the sign both from the pairwise comparison and from the sort keys.
+// With StripZeros both texts must hold a digit, or neither: the two may differ
+// when only one does.
+void ExpectOrder(const QString& a, const QString& b, bool stripZeros, int sign)
+{
+    EXPECT_EQ(Sign(CompareNatural(a, b, stripZeros)), sign)
+        << a.toStdString() << " / " << b.toStdString() << " " << stripZeros;
+    EXPECT_EQ(KeySign(a, b, stripZeros), sign)
+        << "keys of " << a.toStdString() << " / " << b.toStdString() << " " << stripZeros;
+}
+
+// The texts sorted by their keys alone; texts with equal keys keep their order.
+QStringList SortedByKey(const QStringList& texts, bool stripZeros)
+{
+    std::vector<std::pair<std::u32string, QString>> keyed;
+    for (const QString& text : texts)
+        keyed.emplace_back(NaturalSortKey(text, stripZeros), text);
+    std::stable_sort(keyed.begin(), keyed.end(),
+                     [](const auto& x, const auto& y) { return x.first < y.first; });
+    QStringList sorted;
+    for (const auto& entry : keyed)
+        sorted.append(entry.second);
+    return sorted;
 }
 
 TEST(CompareNaturalTest, Cases)
@@ -53,11 +88,23 @@
              Case{"a105b3", "a15b3", true, 1},
              // Other characters keep their place around the digits.
              Case{"x5", "xy5", false, -1},
+             // After the same number the text behind it decides.
+             Case{"img9", "img9a", false, -1},
+             Case{"img9.jpg", "IMG9a.jpg", false, -1},
+             Case{"img10a", "img10B", true, -1},
+             Case{"img10 2", "img10 10", false, -1},
+             // StripZeros drops a run of zeros that a later non-zero digit follows.
+             Case{"x0y5", "xy5", true, 0},
+             Case{"x0y5", "xy5", false, -1},
+             Case{"0a5", "a5", true, 0},
+             Case{"10a01", "10a1", true, 0},
+             Case{"10a01", "10a1", false, -1},
+             Case{"a100", "a1", true, 1},
          }) {
         const QString a = QString::fromUtf8(c.a);
         const QString b = QString::fromUtf8(c.b);
-        EXPECT_EQ(Sign(CompareNatural(a, b, c.stripZeros)), c.sign)
-            << c.a << " / " << c.b << " " << c.stripZeros;
+        ExpectOrder(a, b, c.stripZeros, c.sign);
+        ExpectOrder(b, a, c.stripZeros, -c.sign);
     }
 }
 
@@ -87,10 +134,9 @@
                 for (const QString& tb : tails) {
                     const QString a = "img" + na + ta;
                     const QString b = "img" + nb + tb;
-                    const int expected = Sign(key(na, ta).compare(key(nb, tb)));
-                    if (na == nb && expected != 0)
-                        continue; // same number: the tails decide, checked above
-                    EXPECT_EQ(Sign(CompareNatural(a, b, false)), expected)
+                    ExpectOrder(a, b, false, Sign(key(na, ta).compare(key(nb, tb))));
+                    // StripZeros may drop the number 0, so only the agreement is checked.
+                    EXPECT_EQ(KeySign(a, b, true), Sign(CompareNatural(a, b, true)))
                         << a.toStdString() << " / " << b.toStdString();
                 }
     // Two numbers in one text: the first decides, then the second. (With
@@ -99,16 +145,9 @@
         for (const QString& a2 : numbers)
             for (const QString& b1 : numbers)
                 for (const QString& b2 : numbers) {
-                    const int expected = Sign(key(a1, key(a2, "")).compare(key(b1, key(b2, ""))));
-                    EXPECT_EQ(Sign(CompareNatural("v" + a1 + "-" + a2, "v" + b1 + "-" + b2, false)), expected)
-                        << a1.toStdString() << "-" << a2.toStdString() << " / " << b1.toStdString() << "-"
-                        << b2.toStdString();
+                    ExpectOrder("v" + a1 + "-" + a2, "v" + b1 + "-" + b2, false,
+                                Sign(key(a1, key(a2, "")).compare(key(b1, key(b2, "")))));
                 }
-}
-
-int KeySign(const QString& a, const QString& b, bool stripZeros)
-{
-    return Sign(NaturalSortKey(a, stripZeros).compare(NaturalSortKey(b, stripZeros)));
 }
 
 TEST(NaturalSortKeyTest, OrdersAsCompareNatural)
@@ -164,6 +203,53 @@
     EXPECT_EQ(KeySign("ab", "a0b1", false), 1);
 }
 
+// Each list stands in its final order, without equal texts. Sorting it by key from
+// every rotation, forwards and reversed, must bring that order back.
+TEST(NaturalSortKeyTest, SortsListsIntoNaturalOrder)
+{
+    struct Case {
+        QStringList sorted;
+        bool stripZeros;
+    };
+    const QStringList files = {"Cover.jpg", "img2.jpg",  "IMG9.jpg",
+                               "img9a.jpg", "img10.jpg", "img100.jpg"};
+    for (const Case& c : {
+             Case{files, false},
+             Case{files, true},
+             Case{{"1-2", "1-10", "2-1", "10-1"}, false},
+             // More leading zeros come first among equal values.
+             Case{{"track", "track 007", "track 7", "track 08", "track 8", "track 10"}, false},
+             // Digits keep their place among the other characters.
+             Case{{"a", "a!", "a0", "a5", "a10", "a:"}, false},
+             // A dropped zero moves the text behind the one without digits.
+             Case{{"a0b1", "ab", "ab1"}, false},
+             Case{{"ab", "a0b1", "ab2"}, true},
+             Case{{"v9223372036854775807", "v18446744073709551615", "v18446744073709551616",
+                   "v100000000000000000000"},
+                  false},
+             Case{{"Zebra 10", QString::fromUtf8("\xC3\x84pfel 2"), QString::fromUtf8("\xC3\x84pfel 10")},
+                  false},
+         }) {
+        QStringList rotated = c.sorted;
+        for (qsizetype i = 0; i < c.sorted.size(); ++i) {
+            std::rotate(rotated.begin(), rotated.begin() + 1, rotated.end());
+            EXPECT_EQ(SortedByKey(rotated, c.stripZeros), c.sorted)
+                << "from " << rotated.join(", ").toStdString() << " " << c.stripZeros;
+            QStringList reversed = rotated;
+            std::reverse(reversed.begin(), reversed.end());
+            EXPECT_EQ(SortedByKey(reversed, c.stripZeros), c.sorted)
+                << "from " << reversed.join(", ").toStdString() << " " << c.stripZeros;
+        }
+    }
+}
+
+TEST(NaturalSortKeyTest, EqualTextsKeepTheirOrder)
+{
+    const QStringList texts = {"a7", "b1", "A7", "a007"};
+    EXPECT_EQ(SortedByKey(texts, true), QStringList({"a7", "A7", "a007", "b1"}));
+    EXPECT_EQ(SortedByKey(texts, false), QStringList({"a007", "a7", "A7", "b1"}));
+}
+
 TEST(PadDigitRunsTest, PadsEachRunByItsOwnLength)
 {
     const QString nines(320, u'9');
